The seven grade percentages often do not add up to 100. Each is worked out alone, and the statistics form then prints it with two decimals. Three grades with equal counts therefore show 33.33% each, 99.99% together, and six equal grades show 16.67% each, 100.02% together. Anyone who checks the column in a report will take that for a counting mistake. Make GradePercent return shares in whole hundredths of a per cent that total exactly 100.00 whenever something has been counted. Shares that already fit two decimals must keep their value, and all-zero sums must still give 0.

Today GradePercent adds the sums into total and returns one sum times 100.0 divided by total, or 0.0 when total is not above 0. That quotient is right for a single grade at full precision. The statistics form, however, prints every value with two decimals, so the rounding happens afterwards, separately for each grade, and nothing makes the rounded figures agree with each other.

Take sums {1, 1, 1, 0, 0, 0, 0}. The present expression gives 33.333... for indexes 0, 1 and 2, which prints as 33.33 three times and adds up to 99.99. With {1, 1, 1, 1, 1, 1, 0} the value is 16.666... six times, which prints as 16.67 and adds up to 100.02. The error can therefore go either way, and its size depends on how many grades round in the same direction.

The fix has to look at all seven sums together, because no rule applied to one share alone can guarantee the total. GradePercent already receives the whole GradeSums, so it has everything it needs and its signature can stay. I use the largest remainder method: express every share in hundredths of a per cent, round each one down, and hand the hundredths that are still missing, one each, to the shares that lost most by rounding down. Every result then differs from the exact share by less than one hundredth.

A simpler idea is to round six shares normally and let the last grade take whatever remains. I reject it because the last grade could then collect the rounding errors of all the others. It could even show a small percentage although its count is zero. Under the largest remainder method a zero sum loses nothing in rounding down. The missing hundredths equal the sum of all the losses, and each loss is below one, so there are always more shares with a real loss than hundredths to hand out. A grade without examinations therefore stays at 0.

Equal counts need a tie rule. With three equal grades, one of them has to show 33.34 while the others show 33.33, since three identical two-decimal figures cannot make 100.00. I sort the indexes by loss with std::stable_sort, so on equal losses the lower index comes first and the result is the same on every call. Showing equal counts with figures that differ by 0.01 is the price of an exact total, and I think a reader accepts that more easily than a column that ends at 99.99 or 100.02.

Under the new code {1, 1, 1, 0, 0, 0, 0} starts with 3333 hundredths for each of the first three grades, which leaves one of the 10000 to hand out. Index 0 receives it, so the results are 33.34, 33.33 and 33.33. For the six equal sums each share starts at 1666, four hundredths are missing, and indexes 0 to 3 end at 16.67 while indexes 4 and 5 stay at 16.66. Both cases total 100.00.

Shares that already fit two decimals do not move. For {1, 2, 3, 4, 0, 0, 0} the hundredths are 1000, 2000, 3000 and 4000, nothing is missing, and index 3 still gives 40. The sums are counts held in doubles, so multiplying them by 10000 is exact for any realistic table, and a quotient that is a whole number comes out as that whole number. Rounding down therefore does not lose a hundredth by accident. The check on total stays in front of the new calculation, so all-zero sums still give 0 and no division by zero can occur.

What a caller does notice is that the returned value now carries two decimals instead of full precision. That matches the way the form prints it, so the form needs no change. The helper works out all seven shares on each call and GradePercent picks one. With seven entries the repeated work is negligible, and GradePercent keeps depending only on its arguments. The comment at the top of the file should state the new guarantee, since it already describes what GradePercent works on.

Tests should pin the two uneven cases above, including which index receives the extra hundredth, and check that the seven results add up to 100 within a small floating-point tolerance. The sums {1, 2, 0, 0, 0, 0, 0} are also worth a case: they should give 33.33 and 66.67, because index 1 loses more than index 0 when both are rounded down. The even case with 40 at index 3 and the all-zero case guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Counts how many examinations matching the list's last filter carry each of the seven grade words
  * in tzpj or sgpj, stores those counts in zpj, and reads them back as sums and percentages.
  * RunGradeStatistics has to run before ReadGradeSums for the sums to belong to the current list.
- * GradePercent works only on the sums it is given and touches no database.
+ * GradePercent works only on the sums it is given and touches no database. Its results are whole
+ * hundredths of a per cent, shared out so that the seven of them make exactly 100.00 unless all
+ * sums are 0.
  */
 #include "GradeStatistics.h"
 
@@ -10,13 +12,45 @@
 #include "data/Messages.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The percentages are shared out in hundredths of a per cent, the two decimals that are displayed.
+const int kHundredthsInWhole = 10000;
+const double kHundredthsInOnePercent = 100.0;
 
 const char *kNothingQueriedText = "请先查询出数据";
 const char *kEmptyingForWeightFailedText = "新统计数据库出错！";
 const char *kEmptyingForHeightFailedText = "更新统计数据库出错！";
 const char *kQueryExaminationsFailedText = "查询体检表出错!";
+
+// Shares the whole out among the seven sums by the largest remainder: every share is first rounded
+// down, then the hundredths still missing go, one each, to the shares that lost most. On equal
+// losses the lower grade comes first. total is the sum of the seven and has to be above 0.
+std::array<int, 7> SharesInHundredths(const GradeSums &sums, double total)
+{
+    std::array<int, 7> shares{};
+    std::array<double, 7> losses{};
+    std::array<size_t, 7> order{};
+    int missing = kHundredthsInWhole;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const double exact = sums[i] * kHundredthsInWhole / total;
+        shares[i] = int(std::floor(exact));
+        losses[i] = exact - shares[i];
+        order[i] = i;
+        missing -= shares[i];
+    }
+    // The sort is stable, so equal losses keep the order of the grades.
+    std::stable_sort(order.begin(), order.end(),
+                     [&losses](size_t a, size_t b) { return losses[a] > losses[b]; });
+    // A sum of 0 loses nothing and never gets a hundredth: more shares have a loss than are
+    // needed here.
+    for (size_t i = 0; i < order.size() && missing > 0; ++i, --missing)
+        ++shares[order[i]];
+    return shares;
+}
 
 }  // namespace
 
@@ -77,6 +111,9 @@
     double total = 0;
     for (double v : sums)
         total += v;
-    // With sums {1, 2, 3, 4, 0, 0, 0}, index 3 gives 4 * 100 / 10 = 40.
-    return total > 0 ? sums[size_t(index)] * 100.0 / total : 0.0;
+    if (total <= 0)
+        return 0.0;
+    // With sums {1, 2, 3, 4, 0, 0, 0}, index 3 gives 4000 hundredths = 40.
+    // With sums {1, 1, 1, 0, 0, 0, 0}, index 0 gives 33.34 and indexes 1 and 2 give 33.33.
+    return SharesInHundredths(sums, total)[size_t(index)] / kHundredthsInOnePercent;
 }
